Some usage errors blame the wrong thing. An option that the command's usage does list, but that the command leaves untaken, is refused as an "unknown option", which contradicts --help. When a required argument is absent and the command line also holds an unknown option, only the missing argument is reported, so a mistyped word goes unmentioned. In a seconds value, 1e400 is called not a number although it is merely too long, and 1e-400 is refused although it is practically zero. Each refusal should state the real fault, and a vanishingly small positive duration should be accepted as zero.

Three refusals tell the user something untrue about the command line. They sit in finish, in the positional overload that requires an argument, and in parseSeconds. All of them end in a UsageError, so the exit status is already right. The message is the only thing the person at the terminal has to work from, though, and a wrong one sends them to look in the wrong place.

The finish case comes from a two-way choice over a three-way kind. The present expression asks whether the first leftover is an argument and calls everything else an unknown option. Item::Kind also has option, which marks a word the parser did recognise. If a command takes --to only in one mode and the user gives it in another, finish says unknown option "--to"; see --help. The user then opens the help and finds --to listed there. The honest statement is that the option exists but does not apply to this use of the command.

The positional case is a matter of which fault gets reported first. The overload calls positional(), and if that yields nothing it throws "missing", followed by the name of the argument. Suppose someone runs a command that needs a manifest and types -site.txt by accident. The parser probably records that word as unknown, since it begins with a dash and matches no option. Today the answer is "missing manifest.", and the word that caused the trouble is not mentioned. finish would name it, but the exception leaves the command before finish can run.

Under the new lines the same input gives unknown option "-site.txt"; see --help. The overload looks through items_ for the first item of kind unknown and refuses that one if it exists. If there is none, the "missing" message is thrown with the same text as now. The search runs only when no argument was found, so a call that succeeds returns what it returns today.

I restrict that search to the unknown kind deliberately. It is tempting to refuse any remaining item, but commands are free to ask for their argument before their options. The fleet command does so: it takes MANIFEST first and --write-only afterwards. At that moment a recognised option still in the list is perfectly normal and says nothing about why the argument is absent. An unknown item is different, because no later call can take it, so it is a certain error whenever it is seen.

Two places now need to word a refusal for an item, so I put the wording in one helper, leftover, in an unnamed namespace. It switches on the kind and returns a UsageError for the caller to throw. The texts for an argument and for an unknown option are the ones finish builds today, including the quoted typed token and the pointer to --help. Only the recognised option gets a new text: option "--to" does not apply here; see --help. A switch without a default label also lets the compiler warn if a fourth kind is ever added. The remark about words after "--" moves there with the argument case it explains.

The third fault is in parseSeconds. std::from_chars reports result_out_of_range when the text is a well-formed number that a double cannot represent, and it leaves v untouched in that case. The present condition treats any non-zero ec as bad text. For 1e400 the user therefore reads that the option takes a number of seconds, not "1e400", although 1e400 is a number and its real fault is exceeding kLongestSeconds. A value such as 1e300 fits a double, passes the first check and does get the "takes at most" message, so two equally absurd inputs are answered differently.

The same error code also covers the opposite end. 1e-400 is too small for a double, and it is refused with the same claim that it is not a number, while 1e-300 is accepted. Since ec does not say which end was missed and v still holds its initial 0, I cannot simply treat every out-of-range result as too long. That would answer 1e-400 with a "takes at most" refusal, which would be just as false as today's message.

To tell the two apart I read the text again with an input stream. On overflow, stream extraction stores the largest finite double, and on underflow it stores a value at or next to zero. With 1e400, v becomes that largest value, stays finite, passes the first check and meets the existing comparison with kLongestSeconds. With 1e-400, v is zero for all practical purposes and is returned. Calling std::strtod would be shorter, but it follows the global C locale and could stop at the decimal point, so the stream is imbued with the classic locale. Working out the decimal exponent by hand would also do, but it has to handle leading zeros, the point and an exponent that itself overflows, which is too much code for this.

Negative text must not slip through the new path. -1e-400 would come back as negative zero, and v < 0 is false for that, so a value refused today would be accepted. The second reading is therefore skipped when the text starts with a minus sign, and such input keeps its current refusal. The call to text.front() is safe, because an empty string yields invalid_argument and never reaches it. Trailing characters are still caught by the comparison of end, so 1e400s stays bad text, and the isfinite check still catches a typed inf.

For callers the visible differences are these messages and the acceptance of tiny positive values. Options such as --max-age and --discovery-interval go through parseSeconds, and both already have to cope with 0, because parseSeconds accepts a plain 0 today. The exception type is UsageError in every branch, so code that catches it or maps it to an exit status needs no change.

Tests should pin each message to its kind: an untaken recognised option, an untaken unknown one and an untaken argument through finish. For the required argument, one case should hold an unknown item, one a recognised option only, and one nothing at all, where the last two still say "missing". For parseSeconds, 1e400 should give the "takes at most" text, 1e-400 should return a value that is effectively zero, and -1e400, -1e-400 and 1e400s should all keep the "takes a number of seconds" text.

@@ -2,7 +2,8 @@
  * Implements Args, whose accessors remove what they return from the item list so that finish can
  * refuse whatever no command took. Also holds the number parsing and clock helpers that bound
  * every duration by kLongestSeconds. All option access funnels through take; flag, values and
- * value only reshape its result.
+ * value only reshape its result. An item that is refused is worded by its kind in leftover, for
+ * finish and for a required argument that is missing.
  */
 #include "args.h"
 
@@ -10,11 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "errors.h"
 
 namespace tarn {
+
+namespace {
+
+// The refusal of an item that no command took, for the caller to throw.
+UsageError leftover(const Args::Item &item) {
+    switch (item.kind) {
+    case Args::Item::Kind::argument:
+        // After "--" a word that begins with - is an argument all the same.
+        return UsageError("unexpected argument \"" + item.typed + "\"; see --help.");
+    case Args::Item::Kind::option:
+        // The parser knew it, so --help lists it: calling it unknown would
+        // contradict the very text the message points to.
+        return UsageError("option \"" + item.typed + "\" does not apply here; see --help.");
+    case Args::Item::Kind::unknown:
+        break;
+    }
+    return UsageError("unknown option \"" + item.typed + "\"; see --help.");
+}
+
+// Reads a well-formed number that from_chars found out of range, which it
+// reports alike for too large and too small. A stream tells them apart: it
+// stores the largest double for the one and practically 0 for the other.
+// The classic locale keeps the decimal point a point.
+double nearestDouble(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+}  // namespace
 
 std::vector<Args::Item> Args::take(std::string_view name) {
     // A short name would never match, and an option missing from the
@@ -74,28 +109,39 @@
 
 std::string Args::positional(std::string_view what) {
     std::optional<std::string> v = positional();
-    if (!v)
+    if (!v) {
+        // An unknown option is the likelier fault, perhaps the argument itself mistyped, and
+        // finish will not be reached to name it. Known options may still be taken after this
+        // call, so they prove nothing here.
+        const auto unknown = std::find_if(items_.begin(), items_.end(), [](const Item &item) {
+            return item.kind == Item::Kind::unknown;
+        });
+        if (unknown != items_.end())
+            throw leftover(*unknown);
         throw UsageError("missing " + std::string(what) + ".");
+    }
     return *v;
 }
 
 void Args::finish() const {
     if (items_.empty())
         return;
-    // After "--" a word that begins with - is an argument all the same.
-    const Item &first = items_.front();
-    // Only the first leftover is named; options and unknown items alike read as unknown options.
-    throw UsageError(
-        (first.kind == Item::Kind::argument ? "unexpected argument \"" : "unknown option \"") +
-        first.typed + "\"; see --help.");
+    // Only the first leftover is named.
+    throw leftover(items_.front());
 }
 
 double parseSeconds(const std::string &text, std::string_view what) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A number no double can hold is still a number: 1e400 goes on to the limit below and 1e-400
+    // counts as 0. A negative one is left to fail here, since -1e-400 would pass as -0.
+    const bool beyondDouble = ec == std::errc::result_out_of_range && text.front() != '-';
+    if (beyondDouble)
+        v = nearestDouble(text);
     // from_chars must consume the whole text, so "5s" or " 5" fail; the "inf" and "nan" it accepts
     // are caught by isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
+    if ((ec != std::errc() && !beyondDouble) || end != text.data() + text.size() ||
+        !std::isfinite(v) || v < 0)
         throw UsageError(std::string(what) + " takes a number of seconds, not \"" + text + "\".");
     if (v > kLongestSeconds)
         throw UsageError(std::string(what) + " takes at most " +
